The period field of the seasonal Holt-Winters dialog takes only a whole number. Someone who types "monthly" is told that the period must be greater than 1, although the season is clear. The field should also take the usual names for how often a series is observed: hourly (24), daily (7), weekly (52), monthly (12), quarterly (4) and half-yearly (2), in any case and with surrounding blanks ignored. An accepted name should give way to its number in the field, so the user sees which season is used. Numbers, and the refusal of other text, should work as before.

At present `check_period` hands the text of the period control straight to `read_integer` and refuses when the result is empty or at most 1. `read_integer` reads the whole text as an integer, so a word such as "monthly" gives an empty optional. The user then gets "Period must be greater than 1", which is a misleading answer to somebody who has named a perfectly good season of 12.

The number this field wants is the count of observations in one season. Many users know how often their series is observed and have to work that count out for themselves. The common cases are few and fixed: 24 hours in a day, 7 days in a week, and 52 weeks, 12 months, 4 quarters or 2 halves in a year. A small table of names and periods covers them without any parsing of phrases. Two of the names involve a choice, because daily data could also have a yearly season and hourly data a weekly one. I take the shorter, more usual season for both and note beside each entry which cycle it stands for.

Because of that choice, the dialog should not accept a name silently. Once a name is recognised, I write its number back into the period control, so "daily" turns into 7 and a user who wanted 365 can see that and type it. It also leaves plain digits in the control, so a later check of the same field takes the ordinary numeric path and reaches the same period. Whether the front end redraws the field right after the handler returns still has to be checked. If it does not, the value held in `period_` is correct all the same.

The lookup belongs in `check_period`, ahead of `read_integer`. Teaching `read_integer` the names would be wrong, since it serves order and count fields in general, where "monthly" means nothing. Turning the field into a list of choices would change the kind of the control and make free numbers awkward. A hint in the label is tempting, but controls can be found by label, so scripts may depend on the present wording, and I leave it alone.

For the comparison I use `same_text`, which the dialog header already declares. It ignores case and surrounding blanks, which is how labels and captions are matched elsewhere, so " Quarterly " and "quarterly" mean the same here too. The helper returns an optional, so text that is not a name simply continues to the integer check, with the same refusal, title and focus key as today.

Take the entry "Monthly". Under the present lines `read_integer` finds no integer, `d` is empty, and the dialog refuses. Under the new lines the lookup gives 12, `period_` becomes 12, the control's text becomes "12" and the check returns true. For the entry "1" nothing changes: it matches no name, `d` holds 1, and the refusal appears as before. "month" is not in the table, so it is still refused; I match whole names only, because guessing from fragments would bring back the uncertainty that the written-back number is meant to remove.

The cap at 2^30 does not matter for names, since the largest period in the table is 52, so that branch can return before the narrowing to `int`. Every period in the table is above 1, so no name needs the lower bound check either. The settings keep an integer period, so whatever reads them later gets an ordinary number and needs no knowledge of names. The comment at the top of the file should mention the names, because it describes how the fields are checked.

A test should enter each of the six names and expect the matching number both in the settings after a successful OK and in the text of the period control. The series has to be long enough for the period, above all for 52, because a range that is too short is probably refused separately. Further cases should mix upper and lower case, add blanks around a name, and confirm that "month", an empty field and "1" still bring the present message. An ordinary entry such as "6" should pass with its text left untouched.

@@ -4,11 +4,16 @@
  * settings. field_changed checks one field as it changes, and accept checks them all again, base
  * range first. Checked values go to member copies, and only a fully successful accept writes them,
  * with the range, back to the referenced settings. The seasonal dialog passes false for bounds, so
- * its base has no confidence or plot controls.
+ * its base has no confidence or plot controls. Its period field takes a number or a sampling name
+ * such as "monthly"; the check replaces an accepted name by its number, in the control as well as in
+ * the member copy.
  */
 #include "forecast/holt_winters_dialog.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "forecast/holt_winters.h"
 #include "plot/format.h"
@@ -21,6 +26,29 @@
 // or more.
 const RangeDialog::Rule kHoltWintersRule{2, "Need last index larger than starting index",
                                          "Final index must be less than number of obs."};
+
+// A name the period field takes in place of a number: how often the series is observed, with the
+// number of observations in the season that usually goes with it.
+struct PeriodName {
+  std::string_view name;
+  int period;
+};
+
+constexpr PeriodName kPeriodNames[] = {
+    {"hourly", 24},      // season of a day
+    {"daily", 7},        // of a week
+    {"weekly", 52},      // of a year, as are the rest
+    {"monthly", 12},
+    {"quarterly", 4},
+    {"half-yearly", 2},
+};
+
+// The period of a sampling name in any case, surrounding blanks ignored; empty for other text.
+std::optional<int> named_period(std::string_view text) {
+  for (const PeriodName& entry : kPeriodNames)
+    if (same_text(text, entry.name)) return entry.period;
+  return std::nullopt;
+}
 
 // Formats with width 8 and five decimals, so 0.2 shows as " 0.20000".
 std::string eight_five(double v) {
@@ -64,7 +92,14 @@
 }
 
 bool HoltWintersDialog::check_period(UiPort& port) {
-  const auto d = read_integer(control("period").text);
+  Control& field = control("period");
+  if (const auto named = named_period(field.text)) {
+    period_ = *named;
+    // Show the number, so that the user sees which season the name was taken for.
+    field.text = std::to_string(period_);
+    return true;
+  }
+  const auto d = read_integer(field.text);
   if (!d || *d <= 1) return refuse(port, "ERROR", "Period must be greater than 1", "period");
   // Huge entries are capped at 2^30 before the narrowing to int.
   period_ = static_cast<int>(std::min<long long>(*d, 1 << 30));
